When a table's index level itself holds a missing label (NaT or NaN), bond_date_axes treats it as a real bond or date. Such rows should count as missing, like rows whose level code is -1: off both axes, never joined, and no longer refused as repeats.

pandas marks a missing MultiIndex label in two ways. Usually the row's level code is -1, and the row loop leaves the default code of its RowKey in place. A level can also hold NaT or NaN as an ordinary entry with a non-negative code pointing at it, which groupby with dropna=False can produce. The present lines handle only the first form. Every date label goes into axes.dates, including the int64 minimum that stands for NaT, and every bond label goes into axes.bonds. The row then gets a valid code and looks complete.

Take one table with bond "A" and a date level of [2024-01-02, NaT], with one row for each label. Today axes.dates becomes [kNaT, 2024-01-02], so the dated row gets date code 1 and the NaT row gets date code 0. With missing labels kept off the axis, axes.dates is [2024-01-02], the dated row gets 0 and the NaT row gets -1. If "A" has two NaT rows, both now carry the same complete key and are refused as a repeated row. With a date code of -1 they are incomplete keys, which KeyLookup is declared not to refuse.

I fix this where the axes are built, not in the row loop. A test per row would give the right keys but leave NaT as a phantom date on the axis, and it would need a separate missing-value check for bond labels. Dropping the missing labels from the axes is enough, because date_code and positions_in both give -1 for a label that the axis lacks. The per-table date_labels must keep their NaT entries, since the level codes index into them by position. The bond positions are likewise still looked up from the level's full labels, so only the labels merged into axes.bonds go through dropna.

Labels without missing entries pass through dropna in the same order, so ordinary tables should get the same axes. A test should build a MultiIndex with verify_integrity=False, so that NaT and NaN stay in the levels. It should pin down that a row missing its date or its bond stays out of the joined keys, that two rows of one bond with NaT are accepted, and that a repeated complete key still raises the ValueError.

@@ -80,11 +80,16 @@
         // date axis.
         date_labels.emplace_back(ns.span().begin(), ns.span().end());
         axes.dates.insert(axes.dates.end(), ns.span().begin(), ns.span().end());
-        const py::object& labels = bond_levels.back().labels();
-        // The first index's bond labels are taken as they are, and each later index is merged in
-        // with Index.union.
+        // A level can hold a missing label as an entry of its own (groupby with dropna=False can
+        // leave one there). It names no bond, so it stays off the shared axis.
+        const py::object labels = bond_levels.back().labels().attr("dropna")();
+        // The first index's bond labels are otherwise taken as they are, and each later index is
+        // merged in with Index.union.
         axes.bonds = axes.bonds ? axes.bonds.attr("union")(labels) : labels;
     }
+    // NaT is no date either: without it on the axis, date_code gives -1 for it. The per-table
+    // labels keep it, because the level codes count positions in them.
+    std::erase(axes.dates, bridge::kNaT);
     std::sort(axes.dates.begin(), axes.dates.end());
     // Sorting and removing duplicates is what allows date_code to use binary search.
     axes.dates.erase(std::unique(axes.dates.begin(), axes.dates.end()), axes.dates.end());
@@ -103,7 +108,8 @@
         std::vector<core::RowKey>& keys = axes.keys.emplace_back(bonds.size());
         for (std::size_t row = 0; row < bonds.size(); ++row) {
             // A row whose level code is -1 keeps the default code of its RowKey, which marks the
-            // missing label.
+            // missing label. A level code that points at a missing label reads the same -1 from
+            // bond_of_label or date_of_label, since neither axis holds such a label.
             if (bonds[row] >= 0) keys[row].bond = static_cast<std::int32_t>(bond_of_label[static_cast<std::size_t>(bonds[row])]);
             if (dates[row] >= 0) keys[row].date = date_of_label[static_cast<std::size_t>(dates[row])];
         }
